When the installed program's path is a symbolic link, an update replaces the link and leaves the program it leads to at the old version. The update should replace the program itself and keep the link, and the folder check should concern the program's real folder.

`commit` passes `target` straight to `::rename`, and rename does not follow a symbolic link in the last component of its destination. If `target` is a link, the new file takes the link's name, and the program behind the link stays as it was. `folder_of` has the matching weakness: it only cuts the text at the last slash, so it names the folder that holds the link.

Take `/home/user/bin/korvel` as a link to `/opt/korvel/korvel`. Today `folder_of` gives `/home/user/bin`, and the rename turns the link into a regular file there. With the link followed, `folder_of` gives `/opt/korvel` and the rename lands on `/opt/korvel/korvel`, so the link survives and leads to the new version. A plain `/opt/app/korvel` with no links in its path still gives `/opt/app`. The updater service calls both `install_folder_problem` and `download_and_install`. Both probably depend on `folder_of`, so a link in a writable folder to a program in a protected one should now be refused up front.

I resolve the path inside `folder_of` as well as before the rename, because changing only the rename could put the temporary file and the program on different file systems, where rename fails. Resolving once and handing the result around would also work, but it touches more code. The cost of my choice is that a link repointed during the download is followed to its new destination, or the rename fails if that lies on another file system. `std::filesystem::canonical` with an `std::error_code` handles chains of links and relative links, which a single `readlink` would not.

If the path cannot be resolved, for example because the program is missing or the link dangles, I fall back to the path as given, which is today's behaviour. A bare `korvel` therefore still gives `.` when no such file exists, while an existing one gives its absolute folder, so the comment on `folder_of` has to say so. A test should install through a link into another folder, then check that the link is still a link, that the real file has the new contents, and that neither folder holds a leftover temporary file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// "/opt/app/korvel" gives "/opt/app", "/korvel" gives "/", and a bare "korvel" gives ".".
+// The file `path` leads to once symbolic links are followed, or `path` itself if that fails.
+std::string program_file(std::string const& path)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The folder of the file `path` leads to: "/opt/app/korvel" gives "/opt/app", "/korvel" gives "/",
+// and a bare "korvel" that can't be resolved gives ".".
 std::string folder_of(std::string const& path)
 {
-    auto slash = path.rfind('/');
+    auto program = program_file(path);
+    auto slash = program.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : program.substr(0, slash);
 }
 
 // Reads errno, so it must follow the failed call directly.
@@ -88,7 +99,8 @@
         return Done {};
     }
 
-    // Executable, on disk, then over `target`, with the folder's entry on disk too.
+    // Executable, on disk, then over the file `target` leads to, with the folder's entry on disk
+    // too.
     Outcome<Done> commit(std::string const& target)
     {
         if (::fchmod(m_fd, 0755) != 0)
@@ -103,7 +115,9 @@
         m_fd = -1;
         if (::close(fd) != 0)
             return system_failure("The update could not be written");
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
+        // rename doesn't follow a link at its destination; it would replace the link itself.
+        auto program = program_file(target);
+        if (::rename(m_path.c_str(), program.c_str()) != 0)
             return system_failure("The update could not replace the program");
         // The old name is gone, so the destructor has nothing to unlink.
         m_path.clear();
